The run monitor is told when a run's chain starts, and the promise is that this happens exactly once per run, never for a run refused or ended beforehand. The chain tests do not check it, so a driver that announced a refused run, or stayed silent, would pass. Please cover completed runs, runs stopped in a phase or at the very start, a declined overwrite, unreadable input, bad settings, input files that cannot be opened and a missing results folder. Also check that the input is read, and no row written, when the announcement comes.

RunMonitor has a run_started call whose contract is precise: the run has passed every check and read its input, the chain starts now, and the call comes once per run but never for a run refused or ended before. The default implementation does nothing, and the silent monitor that the tests build on leaves it that way. The monitor of these tests counts enable_start in start_enabled, yet it has no matching count for the start, so the contract has no check here.

Two faults would slip through. Suppose run_chain announced the start before asking the overwrite question. In NoToOverwriteTouchesNothing the old rows are still intact, no rates file exists and start_enabled is 1, so the present checks pass. With a count of starts, that same fault gives 1 where 0 is expected, and the test fails.

The opposite fault is a driver that never calls run_started. A completed run still ends with its gauge at 100 and start_enabled at 1, so the present checks in the test of kept rows pass. A count would hold 0 where 1 is expected. Both directions matter, because a caller waiting for the announcement would either wait for good or treat a refused run as a live one.

The natural home for the count is StopAtMonitor, next to start_enabled. The comment above enable_start already explains why it is counted rather than flagged: exactly one call can then be required. The same argument holds for run_started, since a boolean would hide a second announcement. I add an int named started and an override that increments it.

A separate recording monitor used by one new test would also work, but it would repeat the ending scenarios that the existing tests already set up. Declined overwrite, unreadable input and refused settings each have their own test with files and messages prepared. One more expectation in each of them pins the contract where the ending is produced, and it costs almost nothing to read.

For endings after the start, the expected count is 1. That covers completed runs, and it covers the stop cases, whose label is c.phase. A stop in the pilot phase belongs here too, because a checkpoint's position treats the pilot phase as part of the chain. I attach c.phase to that expectation, so a failure says which case broke.

For endings before the start, the expected count is 0: the declined overwrite, the faulty genotype file, the zero interval and the missing genotype file. The comment in the reading-failure test already speaks of "a run that never started", so the new expectation turns those words into a check. The existing expectations in all these tests stay as they are.

FilesThatCannotBeOpenedEndTheRunWithTheirPath begins with a missing genotype file only. The factor file is the second input, and a driver that announced the chain between the two files would break the contract without that first case noticing. I therefore add a run whose genotype file is good and whose factor file is missing. It expects the same message layout with the factor path, and a count of 0. The factor path must be restored afterwards, because the results-file cases that follow reuse settings.

Counts alone do not say when the call comes. A driver could announce the start once, but before the data is in the state. After run_chain returns it is too late to look, since the arrays are released and the rows have been written. The new test needs a monitor that looks at the state and the outputs from inside run_started, so it keeps const references to both and copies what it needs at that moment.

The small data set gives distinct values to compare. The first locus has 20, 18 and 22 gene copies in populations 1, 2 and 3, and there are four loci. Expecting the vector 20, 18, 22 checks the number of populations, their order and the fact that their counts are read, all at once. If the call came before reading, the vector would be empty. The main results text must also be empty at that moment, and non-empty once the run has completed.

I run this timing test with 2 pilot runs and with 0, because 0 skips the pilot phase and the chain then goes straight to its main phase. That is the path where an announcement tied to the pilot loop would be lost. Since nb_pilot feeds a derived total, derive_settings has to be called after each change. MemoryOutputs suits this test better than files, because its text can be read while the run is under way.

Another useful edge is a stop request that arrives during the announcement itself. The monitor sets stop inside run_started, and the run should end as stopped, with sampling not reached and both row files empty. It must still count one start and one enable_start, close its files and release its arrays. Again I use both pilot counts, since the first stop check after the announcement probably sits in a different loop in each case.

The last new case is a results folder that does not exist. The outputs interface has a folder check that creates nothing, so the run should end as could_not_open, with one message, before its chain starts. I compare only the start of the message, up to the folder, because the point is that the user learns where the problem is. The test also checks that the run does not create the folder and that the start control is enabled once.

I leave results files that fail to open or fill up without a count. Some of them probably open only after the pilot runs, so the right number depends on the file, and those tests are about messages and closed files anyway. I have not run any of this. The expectations rest on the monitor's contract and on what the existing tests already require, and the stop during the announcement is the one I would watch first.

@@ -62,6 +62,8 @@
     std::string phase;
     int checks_in_phase = 0;
     int start_enabled = 0;
+    // Calls of run_started: one for a run whose chain began, none for a run that ended before.
+    int started = 0;
     std::vector<int> gauge;
 
     bool stop_requested() override {
@@ -79,6 +81,8 @@
     // Counted rather than flagged, so that tests can require exactly one call on every way out of
     // a run, failures included.
     void enable_start() override { ++start_enabled; }
+    // Counted for the same reason: a second announcement is as wrong as a missing one.
+    void run_started() override { ++started; }
 };
 
 class RunChain : public ::testing::Test {
@@ -145,6 +149,8 @@
         // The gauge reaches 100 on completion even when no row was written; runs that end early
         // must not show it.
         EXPECT_EQ(monitor.gauge.back(), 100);
+        // The chain started even when it had no row to write.
+        EXPECT_EQ(monitor.started, 1);
         EXPECT_EQ(monitor.start_enabled, 1);
     }
 }
@@ -244,7 +250,88 @@
         EXPECT_TRUE(fs::exists(out("_AccRte.txt")));
         EXPECT_NE(monitor.gauge.back(), 100) << c.phase;
         EXPECT_EQ(monitor.start_enabled, 1);
-    }
+        // The pilot runs belong to the chain, so a stop in any phase comes after its start.
+        EXPECT_EQ(monitor.started, 1) << c.phase;
+    }
+}
+
+TEST_F(RunChain, TheChainStartsOnceTheInputIsReadAndBeforeAnyRow) {
+    // Looks at the state and the outputs from inside the call: when run_chain returns, the arrays
+    // are released and the rows are written.
+    class StartMonitor : public StopAtMonitor {
+      public:
+        StartMonitor(const ModelState& s, const testing::MemoryOutputs& o) : state(s), outputs(o) {}
+        void run_started() override {
+            StopAtMonitor::run_started();
+            loci = state.nb_locus;
+            for (const PopData& pop : state.pop_data) copies.push_back(pop.allele_total.at(0));
+            rows_at_start = outputs.text(ResultFile::main_results);
+        }
+
+        const ModelState& state;
+        const testing::MemoryOutputs& outputs;
+        int32_t loci = 0;
+        std::vector<int32_t> copies;  // of each population at the first locus
+        std::string rows_at_start;
+    };
+    // Without pilot runs the chain goes straight to its main phase; the start is told all the same.
+    for (int nb_pilot : {2, 0}) {
+        settings.nb_pilot = nb_pilot;
+        derive_settings(settings);
+        ModelState state;
+        testing::MemoryOutputs outputs;
+        StartMonitor monitor(state, outputs);
+        EXPECT_EQ(run_chain(state, settings, monitor, outputs).outcome, RunOutcome::completed);
+        EXPECT_EQ(monitor.started, 1) << nb_pilot << " pilot runs";
+        EXPECT_EQ(monitor.loci, 4) << nb_pilot << " pilot runs";
+        EXPECT_EQ(monitor.copies, (std::vector<int32_t>{20, 18, 22})) << nb_pilot << " pilot runs";
+        EXPECT_EQ(monitor.rows_at_start, "") << nb_pilot << " pilot runs";
+        // The run did write rows later, so the empty text above says something about the moment.
+        EXPECT_FALSE(outputs.text(ResultFile::main_results).empty()) << nb_pilot << " pilot runs";
+    }
+}
+
+TEST_F(RunChain, AStopAsTheChainStartsLeavesNoRow) {
+    class StopAtStart : public StopAtMonitor {
+      public:
+        void run_started() override {
+            StopAtMonitor::run_started();
+            stop = true;
+        }
+    };
+    for (int nb_pilot : {2, 0}) {
+        settings.nb_pilot = nb_pilot;
+        derive_settings(settings);
+        StopAtStart monitor;
+        monitor.freq = true;
+        ModelState state;
+        testing::MemoryOutputs outputs;
+        const RunResult result = run_chain(state, settings, monitor, outputs);
+        EXPECT_EQ(result.outcome, RunOutcome::stopped) << nb_pilot << " pilot runs";
+        EXPECT_FALSE(result.sampling_reached) << nb_pilot << " pilot runs";
+        EXPECT_EQ(outputs.text(ResultFile::main_results), "") << nb_pilot << " pilot runs";
+        EXPECT_EQ(outputs.text(ResultFile::allele_frequencies), "") << nb_pilot << " pilot runs";
+        EXPECT_EQ(monitor.started, 1) << nb_pilot << " pilot runs";
+        EXPECT_EQ(monitor.start_enabled, 1) << nb_pilot << " pilot runs";
+        for (ResultFile f : every_result_file) EXPECT_FALSE(outputs.is_open(f));
+        EXPECT_TRUE(state.pop_data.empty()) << "arrays released";
+    }
+}
+
+TEST_F(RunChain, AMissingResultsFolderEndsTheRunBeforeItsChain) {
+    const fs::path absent = dir / "absent";
+    settings.outdir = absent.string() + "/";
+    StopAtMonitor monitor;
+    monitor.rates = monitor.freq = monitor.pilots = true;
+    EXPECT_EQ(run(monitor).outcome, RunOutcome::could_not_open);
+    ASSERT_EQ(monitor.messages.size(), 1u);
+    // The message names a file in that folder, so the user can see where the problem is.
+    EXPECT_EQ(monitor.messages[0].rfind("Could not open file\n" + settings.outdir, 0), 0u)
+        << monitor.messages[0];
+    // The folder is the user's to create; the run must not make it on the way.
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(monitor.started, 0);
+    EXPECT_EQ(monitor.start_enabled, 1);
 }
 
 TEST_F(RunChain, NoToOverwriteTouchesNothing) {
@@ -257,6 +344,7 @@
     EXPECT_EQ(run(monitor).outcome, RunOutcome::not_overwritten);
     EXPECT_EQ(read_file(out(".fst")), "old rows\r\n");
     EXPECT_FALSE(fs::exists(out("_AccRte.txt")));
+    EXPECT_EQ(monitor.started, 0);
     // Refusing is an ending like the others: the start control has to be enabled again, once.
     EXPECT_EQ(monitor.start_enabled, 1);
 }
@@ -271,6 +359,7 @@
     // written for a run that never started.
     EXPECT_FALSE(fs::exists(out(".fst")));
     EXPECT_FALSE(fs::exists(out("_run.txt")));
+    EXPECT_EQ(monitor.started, 0);
     EXPECT_EQ(monitor.messages,
               std::vector<std::string>{"Could not find allele count for population 1 at locus 1\n" +
                                        settings.genotypes + ", line 4"});
@@ -292,6 +381,7 @@
     EXPECT_EQ(run_chain(state, bad, monitor, outputs).outcome, RunOutcome::bad_settings);
     EXPECT_TRUE(outputs.opened.empty());
     EXPECT_TRUE(outputs.exists(ResultFile::main_results));
+    EXPECT_EQ(monitor.started, 0);
     EXPECT_EQ(monitor.messages.size(), 1u);
     EXPECT_EQ(monitor.start_enabled, 1);
 }
@@ -305,6 +395,20 @@
     EXPECT_EQ(monitor.messages,
               std::vector<std::string>{"Could not open file\n" + settings.genotypes +
                                        ": No such file or directory"});
+    EXPECT_EQ(monitor.started, 0);
+
+    // The factor file is the second input: the chain must not start between the two.
+    settings.genotypes = (dir / "alleles.txt").string();
+    settings.factors = (dir / "missing.txt").string();
+    StopAtMonitor no_factors;
+    EXPECT_EQ(run(no_factors).outcome, RunOutcome::could_not_open);
+    ASSERT_EQ(no_factors.messages.size(), 1u);
+    EXPECT_EQ(no_factors.messages[0],
+              "Could not open file\n" + settings.factors + ": No such file or directory");
+    EXPECT_EQ(no_factors.started, 0);
+    EXPECT_EQ(no_factors.start_enabled, 1);
+    // The cases below need both input files again.
+    settings.factors = (dir / "factors.txt").string();
 
     // A results file: the one that failed is named, those open are closed.
     for (ResultFile file : {ResultFile::check_report, ResultFile::pilot_report,
